The save dialog hands back the name exactly as the user typed it. A user who picks an Excel file type and types 报价 gets a file with no ending, which the system then cannot open by type. Saving should give the name the ending of the chosen file type, unless it already fits that type or carries the ending of another type on offer. A type that fixes no ending leaves the name alone. Before an existing file is replaced, the program's own question should name the final file, and No should lead back to the dialog. Answers queued by tests stay as queued.

Once the user accepts the real dialog, `saveFileName` returns `dialog->selectedFiles().value(0)` and does nothing more with it. The file type the user picked in the dialog is never consulted, so it only filters the list of files. Nothing in that return tells the caller that the name lacks the ending the type promises.

With the filter `Excel 工作簿 (*.xlsx)` and the typed name 报价 in `/tmp`, the present lines return `/tmp/报价`. The caller then writes a workbook under a name that no desktop connects with a spreadsheet program. The sales window that exports a quotation calls `saveFileName`, so this is an everyday path. Callers could each append an ending themselves, but they do not know which type was picked, because only the path comes back.

The obvious shortcut is `QFileDialog::setDefaultSuffix`. Qt applies that suffix only when the typed name contains no dot at all. A name such as 报价2024.5 contains one, so it would still be saved without an ending, and dates and version numbers in names are common in office work. The suffix is also a single fixed value, which would have to be kept in step with the type box by a signal. I therefore complete the name myself after the dialog is accepted, when both the path and `selectedNameFilter()` are settled.

Completing the name afterwards has a consequence for replacing files. Qt's dialog asks its overwrite question before it closes, and it asks about the name as typed. If 报价 is typed and `报价.xlsx` already exists, Qt finds no file called 报价 and asks nothing, and the completed path would then overwrite the workbook silently. The question has to come after the ending is added, so `saveFileName` sets `DontConfirmOverwrite` and asks through `askDefaultNo`.

Using `askDefaultNo` also suits this file's purpose. It shows the same Chinese box as every other irreversible step, with No as the answer of Enter and Esc. The question carries the caption of the save dialog, so it is clear which action it belongs to, and it names the full path with the platform's separators.

I split the work into small helpers. `patternsOf` takes one entry of the type list and returns its patterns, reading the text between the last brackets, or the whole entry when there are no brackets. `endingOf` turns `*.xlsx` into `xlsx` and returns the empty text for a pattern that leaves the ending open. `withEnding` decides on the final name, and `mayWrite` decides whether that name may be used.

`withEnding` first asks `QDir::match` whether the name already fits the chosen type. That comparison ignores letter case, so `A.XLSX` stays as it is under `*.xlsx`. It also covers a type like `所有文件 (*)`: every name matches `*`, so a user who picks it can still save a name with no ending. A type whose only pattern is `*.*` has no plain ending to offer, so the path falls through to the last return unchanged.

The second check looks at the other types on offer. If the dialog offers `*.xlsx` and `*.csv`, and the user types `a.csv` while the Excel type is selected, the typed ending states a clear intention, and `a.csv.xlsx` would help nobody. Here only patterns with a plain ending count. Without that condition, an extra `所有文件 (*)` entry would match any name, and 报价 would never get its ending under the Excel type.

Otherwise the first plain ending of the chosen type is appended. `/tmp/报价2024.5` with `*.xlsx` comes back as `/tmp/报价2024.5` today and as `/tmp/报价2024.5.xlsx` with the new lines. A name typed with a trailing dot, such as `报价.`, becomes `报价.xlsx`, because the dot is not doubled. For a type with several endings, such as `图片 (*.png *.jpg)`, the first one wins, which is `png`.

One side effect is worth accepting knowingly. A name with an ending that no type offers, such as `a.xls` under `*.xlsx` alone, becomes `a.xls.xlsx`. It looks clumsy, but the rule cannot tell a foreign ending from the `.5` in 报价2024.5, and the result at least carries the ending of the type the user chose.

When the user answers No, losing the dialog would mean choosing the folder again. The code therefore loops on `exec` and calls `selectFile` with the chosen path before the next round. I pass the name as typed rather than the completed one, because a completed name might belong to a folder, and pressing Enter on that would step into the folder instead of saving. Cancelling the dialog in any round ends the loop with the empty text, which is also what cancelling returns today.

The folder case needs its own answer. If 报价 is typed and a folder called `报价.xlsx` exists, the completed path names something that cannot be replaced by a file, so a replace question would be misleading. `mayWrite` shows a warning instead and returns false, which brings the dialog back for another name.

The scripted branch stays as it is. It returns the queued path, or the empty text when nothing is queued, and tests probably queue paths to files that already exist. A question there would consume an answer meant for another box. I add a comment saying that a queued path is returned exactly as queued. I also extend the comment above `fileDialog`: a dialog from that function run on its own still gives the name as typed and still asks Qt's own question, because the option is set only in `saveFileName`.

A test has to run with scripting disabled and drive the real dialog from a timer. It should pin down that 报价 and 报价2024.5 gain `.xlsx`, that `A.XLSX` and a typed `.csv` on offer are kept, and that a type of `*` changes nothing. It should also check that an existing `报价.xlsx` brings up a question naming that file when only 报价 was typed, that No shows the save dialog again, and that Yes returns the completed path. The name handling needs nothing beyond `QDir` and `QFileInfo`, so those are the only new includes.

@@ -4,12 +4,16 @@
  * state is one static object for the whole process: the script functions fill it, and the dialogs
  * take answers from the front and record what was shown. Because refusal comes first, a refused
  * box uses up no queued answer and is missing from the shown ones. Queued answers count only once
- * scripting is enabled; the print handler works without that.
+ * scripting is enabled; the print handler works without that. The real save dialog has one more
+ * step behind it: the name chosen gets the ending of its file type, and only then is the user asked
+ * whether a file of that name may be replaced.
  */
 #include "datacontrols/MessageBox.h"
 
 #include <QDialogButtonBox>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QLabel>
 #include <QFileSystemModel>
 #include <QHeaderView>
@@ -264,6 +268,72 @@
     return dialog->exec() == QDialog::Accepted ? dialog->selectedFiles().value(0) : QString();
 }
 
+namespace {
+// The patterns of one entry of the file type list: "图片 (*.png *.jpg)" gives *.png and *.jpg. An
+// entry without brackets consists of the patterns alone.
+QStringList patternsOf(const QString& type)
+{
+    const auto open = type.lastIndexOf(QLatin1Char('('));
+    const auto close = type.lastIndexOf(QLatin1Char(')'));
+    return QDir::nameFiltersFromString(close > open ? type.mid(open + 1, close - open - 1) : type);
+}
+
+// The ending a pattern asks for: "*.xlsx" gives xlsx. A pattern that leaves the ending open, such
+// as "*" or "*.*", gives the empty text.
+QString endingOf(const QString& pattern)
+{
+    static const QString wildcards = QStringLiteral("*?[]");
+    if (!pattern.startsWith(QLatin1String("*.")))
+        return {};
+    const QString ending = pattern.mid(2);
+    for (const QChar c : ending)
+        if (wildcards.contains(c))
+            return {};
+    return ending;
+}
+
+// The path with the ending of the chosen file type, where its name does not carry a fitting one
+// already: 报价2024.5 becomes 报价2024.5.xlsx.
+QString withEnding(const QString& path, const QString& chosenType, const QStringList& offeredTypes)
+{
+    const QString name = QFileInfo(path).fileName();
+    const QStringList chosenPatterns = patternsOf(chosenType);
+    // A type of "*" takes every name, so under it a name without an ending is kept too.
+    if (QDir::match(chosenPatterns, name))
+        return path;
+    // An ending typed for another type on offer is meant as typed. Only plain endings count here;
+    // a "*" among the other types would match every name and leave all of them without an ending.
+    for (const QString& type : offeredTypes)
+        for (const QString& pattern : patternsOf(type))
+            if (!endingOf(pattern).isEmpty() && QDir::match(pattern, name))
+                return path;
+    for (const QString& pattern : chosenPatterns) {
+        const QString ending = endingOf(pattern);
+        if (ending.isEmpty())
+            continue;
+        // A dot typed at the end of the name already begins the ending.
+        return path.endsWith(QLatin1Char('.')) ? path + ending : path + QLatin1Char('.') + ending;
+    }
+    return path;
+}
+
+// Whether a file may be written at path: yes where nothing is there yet, otherwise as the user
+// answers. False sends the user back to the dialog for another name.
+bool mayWrite(QWidget* parent, const QString& path, const QString& caption)
+{
+    const QFileInfo info(path);
+    if (!info.exists())
+        return true;
+    const QString readable = QDir::toNativeSeparators(path);
+    // The dialog itself never returns a folder, but a name can become that of one by its ending.
+    if (info.isDir()) {
+        warn(parent, QStringLiteral("%1 是一个文件夹，请换一个文件名。").arg(readable), caption);
+        return false;
+    }
+    return askDefaultNo(parent, QStringLiteral("文件 %1 已存在，要替换它吗？").arg(readable), caption);
+}
+}  // namespace
+
 QString saveFileName(QWidget* parent, const QString& caption, const QString& dir, const QString& filter)
 {
     if (refusedInTransaction({script::Shown::SaveFile, caption, caption, Icon::None, Buttons::OkCancel}))
@@ -271,10 +341,26 @@
     if (script::enabled()) {
         auto& s = script::state();
         s.shown << script::Shown{script::Shown::SaveFile, caption, caption, Icon::None, Buttons::OkCancel};
+        // A queued path is returned exactly as queued: it gets no ending, and no question is asked
+        // about a file that exists, so it uses up no answer meant for another box.
         return s.files.isEmpty() ? QString() : s.files.dequeue();
     }
     std::unique_ptr<QFileDialog> dialog(fileDialog(parent, caption, dir, filter, true));
-    return dialog->exec() == QDialog::Accepted ? dialog->selectedFiles().value(0) : QString();
+    // Qt would ask about the name as typed, before it has its ending, and so miss the file that is
+    // really replaced; mayWrite asks about the final name instead.
+    dialog->setOption(QFileDialog::DontConfirmOverwrite);
+    while (dialog->exec() == QDialog::Accepted) {
+        const QString chosen = dialog->selectedFiles().value(0);
+        if (chosen.isEmpty())
+            return {};
+        const QString path = withEnding(chosen, dialog->selectedNameFilter(), dialog->nameFilters());
+        if (mayWrite(parent, path, caption))
+            return path;
+        // The dialog comes up again with the name as typed. The completed one may be a folder's,
+        // and Enter would then open that folder.
+        dialog->selectFile(chosen);
+    }
+    return {};
 }
 
 namespace {
@@ -324,7 +410,8 @@
 }  // namespace
 
 // Returns a new dialog that has not been run; openFileName and saveFileName take ownership of it
-// and run it.
+// and run it. A save dialog run without saveFileName gives the name as typed and asks Qt's own
+// question before a file is replaced; the ending and the program's question are saveFileName's.
 QFileDialog* fileDialog(QWidget* parent, const QString& caption, const QString& dir, const QString& filter, bool save)
 {
     auto* dialog = new QFileDialog(parent, caption, dir, filter);
